In outcomeDifferences, every comparison spells out its field and its text conversion twice, once for the stored outcome and once for the played one, so a slip could hide a real difference. State each field once, and share the yes/no wording with outcomeText. Output must stay the same.

The compare lambda in outcomeDifferences takes two finished strings, so each of its seven calls has to build both of them. The call for gems, for example, names the field and std::to_string once for stored and once for played. Nothing ties the two arguments together: a call that passed stored.gems twice, or stored.gems against played.score, would still compile. The first slip would never report a difference in gems, which defeats the purpose of the function. The exit flag has the same problem with its conditional expression, and outcomeText contains a third copy of that expression.

I want compare to receive the label, a pointer to the member of Outcome and the function that turns the value into text. It then reads the same member from both outcomes and converts both values in the same way, so a mismatched pair can no longer be written. A table of fields shared with outcomeText is the other obvious idea, but the labels differ ("Exit : " in the file, "exit reached" in the report) and the fields have different types, so a table would cost more than it saves. A small yesNo function beside hex is enough to share the wording. The strings that parseOutcome accepts are a matter of reading, and I leave them alone.

For the numbers, one local lambda taking a long covers both ticks and the int fields, because widening an int to long does not change its decimal text. The hash keeps going through hex. With a stored score of 120 and a played score of 135, the present code gives "score: stored 120, played 135" and a line end, and the new code gives exactly the same. With exitReached true in stored and false in played, both versions give "exit reached: stored yes, played no". Equal values still add nothing, and the order of the calls does not change.

No caller has to change, since the signatures and texts stay as they are. The replay tests already compare an outcome with itself and with a differing one, and the content tests expect an empty string when a stored outcome matches. A useful test would change one field at a time and check that exactly one line with the right label comes back, including a hash such as 255, which must appear as 00000000000000ff.

@@ -45,6 +45,10 @@
         in.fail(std::string(key) + " \"" + std::string(text) + "\" is not a " + (base == 16 ? "hexadecimal " : "") +
                 "number from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
 }
 
 // Always gives 16 lower-case hexadecimal digits padded with leading zeros: 255 becomes
@@ -97,7 +101,7 @@
     worlddata::LineWriter out;
     out.line(std::string(kMagic));
     out.line("Ticks : " + std::to_string(o.ticks));
-    out.line(std::string("Exit : ") + (o.exitReached ? "yes" : "no"));
+    out.line("Exit : " + yesNo(o.exitReached));
     out.line("Time : " + std::to_string(o.time));
     out.line("Gems : " + std::to_string(o.gems));
     out.line("Score : " + std::to_string(o.score));
@@ -115,17 +119,20 @@
 // nothing.
 std::string outcomeDifferences(const Outcome& stored, const Outcome& played) {
     std::string out;
-    auto compare = [&out](const char* what, const std::string& a, const std::string& b) {
+    auto compare = [&out, &stored, &played](const char* what, auto field, auto text) {
+        const std::string a = text(stored.*field);
+        const std::string b = text(played.*field);
         if (a != b)
             out += std::string(what) + ": stored " + a + ", played " + b + "\n";
     };
-    compare("ticks", std::to_string(stored.ticks), std::to_string(played.ticks));
-    compare("exit reached", stored.exitReached ? "yes" : "no", played.exitReached ? "yes" : "no");
-    compare("time", std::to_string(stored.time), std::to_string(played.time));
-    compare("gems", std::to_string(stored.gems), std::to_string(played.gems));
-    compare("score", std::to_string(stored.score), std::to_string(played.score));
-    compare("lives", std::to_string(stored.lives), std::to_string(played.lives));
-    compare("cave hash", hex(stored.caveHash), hex(played.caveHash));
+    auto decimal = [](long value) { return std::to_string(value); };
+    compare("ticks", &Outcome::ticks, decimal);
+    compare("exit reached", &Outcome::exitReached, yesNo);
+    compare("time", &Outcome::time, decimal);
+    compare("gems", &Outcome::gems, decimal);
+    compare("score", &Outcome::score, decimal);
+    compare("lives", &Outcome::lives, decimal);
+    compare("cave hash", &Outcome::caveHash, hex);
     return out;
 }
 
